The harness tests check agent naming against texts written out by hand. They do not follow kAgentNames, so an agent added there can go unrecognised in one of its documented forms without a test failing. IsWrapper has no check at all, although it decides which commands are never a session by themselves.

Please have the tests cover every agent in kAgentNames in the forms harness.h documents, and show that near misses stay unnamed. Common wrappers should be told apart from agents, and a few more of these forms should be tried on live processes. Existing checks stay.

The opening comment of the test says what is covered today: tables of texts go through Base, KnownHarness and HarnessLabel, and HarnessName is tried on live children. IsWrapper is missing from that sentence, although harness.h declares it next to the others. kAgentNames is missing too. That array is the list of recognised agents, with 14 entries, and the header says it holds them in the order they are tried.

The need comes from how the expectations are written. A table of literal lines checks the agents someone thought of when writing it. If a new entry joins kAgentNames, no table grows with it, and a mistake in recognising that entry followed by "-cli" would pass unnoticed. The header makes a general promise: a word names an agent as its command name, or as that name followed by ".js" or "-cli". A general promise is best checked against the whole list.

I could add one row per agent and form to the existing table. With 14 agents and seven forms that makes 98 rows, and the table would still go stale when the list changes. Looping over kAgentNames and building the lines from each entry is shorter and keeps up by itself. The array is a public constant in harness.h, so the test needs no new declaration. The literal tables stay, because they show real command lines more readably than a loop does.

For each agent I build the bare name, the name with a login shell's dash, the ".js" and "-cli" forms, a full path with an option after it, a ".js" path behind node, and the name as third word after "env A=1". Take the last entry of kAgentNames as an example. Today no loop puts it through these forms. With the new test, its name followed by ".js" must give the plain name back, and so must "env A=1 " followed by the name.

The same loop needs negative lines, or a match that is too generous would satisfy it. Three follow from the documented contract: the name followed by "-code", the name followed by "-cli.js", and the name as fourth word after "env A=1 B=2". Each must give an empty text. The first two are not among the forms the header allows, since it permits one suffix and does not say that the two combine. The third lies beyond the first three words.

For IsWrapper I take bash, sh, env, sudo and npx. The header names env, sudo and npx outright and speaks of "a shell" in general, so bash and sh are the plainest choices for that part. I leave out less common shells and interpreters, because the header does not settle them and a test should not guess. In the other direction, every entry of kAgentNames must be refused, since a session owner cannot also be a command that is never a session by itself.

Wrappers and KnownHarness meet in practice, so I check them together. The line "sudo" alone must give an empty text, while "sudo" followed by an agent's name must give that agent, because the second word is among the three that count. Pairing each wrapper with each agent costs 70 calls on short strings and starts no process. If the two functions ever disagreed about one of these wrappers, this test would fail and its message would show the wrapper or the whole line.

The second source also deserves the full list. The check that ends that test today gives "node server.js" and expects calls to be 0, which covers a line with no agent in it. A line that names an agent outright should not need the source either, since the header ties the source to the word "agent". So each entry goes in with a counting source, and calls must still be 0 afterwards. The counter is already 0 at that point, so it needs no reset.

Live processes are slower, so I do not start one for every agent. Three rows built from the last entry of kAgentNames are enough to show that the forms survive the trip through ps: the ".js" form, the login dash, and an argv[0] that holds "node /some/dir/" and the name. The quotes in that last script keep the space inside argv[0], so the line ps gives should read as separate words and the agent should be the second of them. The rows use the existing loop, which starts each script with testkit::StartBash.

The struct in that table probably holds std::string members, as its rows pair a script with the wanted name, so concatenated strings fit beside the literals. I build a std::string from each std::string_view before joining, because adding a view to a string is not available in every language version. The opening comment must also mention IsWrapper and the walk over kAgentNames, or it would describe less than the tests do. No existing expectation changes.

@@ -1,6 +1,7 @@
 /*
- * Checks the naming of agents at two levels. Tables of texts go through Base, KnownHarness and
- * HarnessLabel without starting a process, and a counter shows when the second source is asked.
+ * Checks the naming of agents at two levels. Tables of texts go through Base, IsWrapper,
+ * KnownHarness and HarnessLabel without starting a process, every entry of kAgentNames is tried in
+ * the forms a command line may give it, and a counter shows when the second source is asked.
  * HarnessName is then tried on live children whose argv[0] is forged with bash's exec -a, and on a
  * pid already collected.
  */
@@ -32,6 +33,20 @@
   for (const auto& c : cases) EXPECT_EQ(Base(c.text), c.want) << c.text;
 }
 
+TEST(IsWrapper, WrappersAreNotAgents) {
+  const std::string wrappers[] = {"bash", "sh", "env", "sudo", "npx"};
+  for (const auto& wrapper : wrappers) {
+    EXPECT_TRUE(IsWrapper(wrapper)) << wrapper;
+    EXPECT_EQ(KnownHarness(wrapper), "") << wrapper;
+    // The agent behind a wrapper is still found, as the second word.
+    for (const auto& name : kAgentNames) {
+      const std::string line = wrapper + " " + std::string(name);
+      EXPECT_EQ(KnownHarness(line), name) << line;
+    }
+  }
+  for (const auto& name : kAgentNames) EXPECT_FALSE(IsWrapper(name)) << name;
+}
+
 TEST(KnownHarness, FirstThreeWords) {
   struct {
     std::string line, want;
@@ -58,6 +73,31 @@
   for (const auto& c : cases) EXPECT_EQ(KnownHarness(c.line), c.want) << c.line;
 }
 
+// Walks kAgentNames itself, so that an agent added there is checked without a new row here.
+TEST(KnownHarness, EveryAgentInEachForm) {
+  for (const auto& agent : kAgentNames) {
+    const std::string name(agent);
+    const std::string named[] = {
+        name,
+        "-" + name,
+        name + ".js",
+        name + "-cli",
+        "/opt/agents/bin/" + name + " --resume",
+        "node /opt/agents/lib/" + name + ".js",
+        "env A=1 " + name,
+    };
+    for (const auto& line : named) EXPECT_EQ(KnownHarness(line), name) << line;
+
+    // Other endings, both endings at once, and the fourth word name nobody.
+    const std::string unnamed[] = {
+        name + "-code",
+        name + "-cli.js",
+        "env A=1 B=2 " + name,
+    };
+    for (const auto& line : unnamed) EXPECT_EQ(KnownHarness(line), "") << line;
+  }
+}
+
 TEST(KnownHarness, SecondSourceOnlyForAgentAndAskedOnce) {
   int calls = 0;
   auto source = [&](std::string text) {
@@ -81,6 +121,12 @@
   calls = 0;
   EXPECT_EQ(KnownHarness("node server.js", source("cursor-agent")), "");
   EXPECT_EQ(calls, 0);
+
+  // An agent named outright by the line leaves nothing to ask.
+  for (const auto& name : kAgentNames) {
+    EXPECT_EQ(KnownHarness(name, source("agent")), name);
+    EXPECT_EQ(calls, 0) << name;
+  }
 }
 
 TEST(HarnessLabel, CursorIsShortened) {
@@ -93,6 +139,7 @@
 // the cursor-agent case the inner bash has a second command, true, so that it stays alive with its
 // arguments instead of turning into sleep.
 TEST(HarnessName, LiveFakeAgents) {
+  const std::string last(kAgentNames.back());
   struct {
     std::string script, want;
   } cases[] = {
@@ -103,6 +150,10 @@
       {"exec -a /usr/local/bin/node sleep 60", "node"},
       {"exec -a agent bash -c 'sleep 60; true' x cursor-agent", "cursor-agent"},
       {"exec -a agent sleep 60", "agent"},
+      {"exec -a " + last + ".js sleep 60", last},
+      {"exec -a -" + last + " sleep 60", last},
+      // The space inside argv[0] makes the agent the second word ps shows.
+      {"exec -a 'node /some/dir/" + last + "' sleep 60", last},
   };
   for (const auto& c : cases) {
     Subprocess fake = testkit::StartBash(c.script);
